When a test calculation is unexpectedly refused, the results test stops at that case: the remaining cases do not run and the failure does not say which calculation was at fault. That test also ignores the error code that comes back with a value. The tests for calling nothing and for lenient argument counts accept any CalculationError, so a refusal for the wrong reason passes. Make failures in these tests name the calculation, the message and its position, and make both refusal tests check the expected error. Also cover errors inside nested calls, Let, If and a second line.

The results test compares `text(test.calculation)` with the expected string and appends the calculation to the failure. That works only when the evaluator returns. The fixture's own comment says that a `CalculationError` thrown by the evaluator reaches the test, and here nothing in the loop catches it. The exception leaves the loop and the test body, so the cases after the refused one are never tried, and the `<< test.calculation` part is never reached.

GoogleTest does catch the exception at its own level and reports the test as failed, probably with the text of `what()`. That text may say that an operator is expected, but it does not say in which of the many table entries. Somebody who breaks the parser would then have to bisect the table by hand, although the loop already knows the answer.

The same fixture comment states a second weakness: `evaluate` returns only the value and drops the error code. A case in the results table can therefore pass with the right text while the `Evaluation` reports a non-zero error. Cases that expect an empty text are the most exposed, because an empty text is easy to produce by accident.

The refusal checks have the opposite problem. `EXPECT_THROW(evaluate("Plug_Count & Plug_Count(1;2)"), CalculationError)` passes for any `CalculationError`, whatever its message or span. If the parser began to reject the `&` or the semicolon, the check would stay green although the argument count was no longer what it tested. `Left(1)` under `ParserOptions{false}` is in the same position: the point is that too few arguments are still refused, yet the check would accept a complaint about an unknown name.

`PointAtWhatIsWrong` already does this properly, with a try block that compares the offset, the length and the beginning of the message. I want the other two refusal tests to be as strict, and copying that block twice would be a poor way to get there. So I move it into a free function, `expectRefusal`, and turn the local `Case` struct into a shared `Refusal` with the same four fields. The `few` and `many` texts move to the same scope, because all three tests now need at least one of them.

The counterpart is `expectResult`, which evaluates once, compares the text, expects the error code 0 and turns a `CalculationError` into an ordinary failure. Both helpers take the `Evaluator` as a parameter instead of being fixture members that use `evaluator_`, because the lenient test builds its own evaluator. A fixture member would serve only two of the three refusal tests, or would need the parameter anyway.

I considered wrapping each loop body in `SCOPED_TRACE`, which would be shorter. It would name the calculation for failed assertions, but it would not keep the loop going after an exception, and it would not show the span. `EXPECT_NO_THROW` would let the loop continue, but it knows nothing of `span()`. Catching the specific type gives both, and any other exception type still escapes and fails the test as before.

Take `1 + 2 & 3 + 4` in the results table and suppose the parser wrongly refuses it at the `&`. Under the present lines the loop ends there with a stray exception. Under the new lines the failure reads as the calculation followed by "was refused:", the message and "(offset 6, length 1)", and the next case runs. When the evaluator is right, both versions compare the same text, `37`, and the new one also compares the error code with 0.

For `Plug_Count & Unknown(1)` the present check asks only for some `CalculationError`. The new one expects offset 13, since `Plug_Count & ` takes thirteen characters, length 7 for `Unknown`, and a message that begins with "There is no function called Unknown.". The full stop after the name is safe to include, because the existing expectations show it there whether or not a suggestion follows. For `Plug_Count & Plug_Count(1;2)` the surplus `2` sits at offset 26 with length 1, under the same rule that the table already fixes for surplus arguments.

In the test about calling nothing, I also add a missing operand, a missing closing bracket, and an unknown function in the branch that `If` would not choose. The last is the interesting one: in `If(1; Plug_Count; Unknown(1))` the chosen branch is valid, so an implementation that looked up names lazily would call the handler and succeed. The counter is reset before each case and checked after it, with the calculation in the failure, so a stray call is attributed to the right one. It is reset once more before the final calculation, so that the expected 2 does not depend on the cases before it.

The table of wrong calculations gains cases where the error is not at the top level. The table has `6/(3-3)` with the division sign at offset 1, and now the same error also appears after a `&`, on a second line, inside a `Let` body and in the chosen branch of an `If`. An evaluator that reported positions relative to a subexpression or a line would pass the single flat case and fail these. Nested calls get one case with too few arguments and one with too many, and a misspelt name after an operator checks that the suggestion survives there.

For the lenient evaluator I keep `Left(1)` and add the same call as an argument of a `Plug_Join` that takes more than its usual three. That pins both halves of the option at once: the outer count goes through, and the inner one is refused at offset 18. A misspelt `Plug_Jion(1)` shows that leniency concerns counts and not names. The two successful calculations there go through `expectResult`, so they also expect the error code 0.

Some caution applies to what I expect. I fix only the beginning of each message, as the table does today, so wording after that can still change. I also avoid characters outside the Basic Multilingual Plane in the new position cases, because whether such a character counts as one or two still has to be checked. The one non-ASCII name I use, `Plug_Straße`, already has an expected offset in the table that counts ß as one.

The helpers need `std::size_t` and `std::string_view` at namespace scope, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No existing expectation is loosened. The span and message checks are the same comparisons as before, only with a fuller description when they fail, and a calculation that should be refused but is evaluated now reports the value and error code it gave.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fmxhost {
@@ -54,6 +56,56 @@
     entry.maximumArguments = maximum;
     entry.handler = handler;
     return entry;
+}
+
+// How the messages about a wrong argument count begin.
+constexpr const char* few = "There are too few parameters in this function.";
+constexpr const char* many = "There are too many parameters in this function.";
+
+// A calculation that must be refused, with the span and the message its error must have.
+struct Refusal {
+    std::string_view calculation;
+    std::size_t offset;
+    std::size_t length;
+    std::string_view message; // its beginning
+};
+
+// Gives the message and the span of an error for the text of a test failure.
+std::string describe(const CalculationError& error)
+{
+    return std::string(error.what()) + " (offset " + std::to_string(error.span().offset) + ", length " +
+        std::to_string(error.span().length) + ")";
+}
+
+// Expects the calculation to give this text and the error code 0. A CalculationError becomes a
+// failure that names the calculation, so a loop over many of them goes on with the next one.
+void expectResult(Evaluator& evaluator, std::string_view calculation, const std::string& result)
+{
+    try {
+        const Evaluation evaluation = evaluator.evaluate(toUtf16(calculation));
+        EXPECT_EQ(evaluation.value.utf8(), result) << calculation;
+        EXPECT_EQ(evaluation.error, 0) << calculation;
+    } catch (const CalculationError& error) {
+        ADD_FAILURE() << calculation << " was refused: " << describe(error);
+    }
+}
+
+// Expects a CalculationError with the span and the message of the refusal. An evaluation that
+// returns is reported as a failure of its own, together with what it returned.
+void expectRefusal(Evaluator& evaluator, const Refusal& refusal)
+{
+    try {
+        const Evaluation evaluation = evaluator.evaluate(toUtf16(refusal.calculation));
+        ADD_FAILURE() << refusal.calculation << " was evaluated to \"" << evaluation.value.utf8()
+                      << "\" with the error code " << evaluation.error;
+    } catch (const CalculationError& error) {
+        const std::string actual = describe(error);
+        EXPECT_EQ(error.span().offset, refusal.offset) << refusal.calculation << ": " << actual;
+        EXPECT_EQ(error.span().length, refusal.length) << refusal.calculation << ": " << actual;
+        // Only the beginning of each message is fixed, so the text after it may change.
+        EXPECT_TRUE(std::string(error.what()).starts_with(refusal.message))
+            << refusal.calculation << ": " << actual << " doesn't begin with: " << refusal.message;
+    }
 }
 
 class Calculations : public testing::Test {
@@ -148,7 +200,7 @@
         {"GetAsNumber(\"a1b2\") + 1 & IsEmpty(\"\") & IsEmpty(0) & True & False", "131010"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(text(test.calculation), test.result) << test.calculation;
+        expectResult(evaluator_, test.calculation, test.result);
     }
 }
 
@@ -157,17 +209,9 @@
 // missing, such as offset 3, the end of "1 +".
 TEST_F(Calculations, PointAtWhatIsWrong)
 {
-    struct Case {
-        const char* calculation;
-        std::size_t offset;
-        std::size_t length;
-        const char* message; // its beginning
-    };
-    const char* few = "There are too few parameters in this function.";
-    const char* many = "There are too many parameters in this function.";
     // Unknown names get the nearest known function as a suggestion when one is close enough,
     // whether built in or from the plug-in table; Plug_Zzzzzz gets none.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"", 0, 0, "There is nothing to calculate."},
         {"// only", 7, 0, "There is nothing to calculate."},
         {"1 +", 3, 0, "A number, a text,"},
@@ -195,19 +239,17 @@
         {"Plug_Zzzzzz(1)", 0, 11, "There is no function called Plug_Zzzzzz."},
         {"Let(a=1;a)&a", 11, 1, "There is no function or Let name called a."},
         {"6/(3-3)", 1, 1, "A number can't be divided by zero."},
-    };
-    // Every case must throw; an evaluation that returns is reported as a failure of its own.
-    for (const Case& test : cases) {
-        try {
-            evaluate(test.calculation);
-            ADD_FAILURE() << test.calculation << " was evaluated";
-        } catch (const CalculationError& error) {
-            EXPECT_EQ(error.span().offset, test.offset) << test.calculation;
-            EXPECT_EQ(error.span().length, test.length) << test.calculation;
-            // Only the beginning of each message is fixed, so the text after it may change.
-            EXPECT_TRUE(std::string(error.what()).starts_with(test.message))
-                << test.calculation << ": " << error.what();
-        }
+        // further inside, offsets still count from the beginning of the whole calculation
+        {"1 & 6/(3-3)", 5, 1, "A number can't be divided by zero."},
+        {"1 +\n6/(3-3)", 5, 1, "A number can't be divided by zero."},
+        {"Let(a=1;1/0)", 9, 1, "A number can't be divided by zero."},
+        {"If(0;1;1/0)", 8, 1, "A number can't be divided by zero."},
+        {"Plug_Join(Plug_Any(1);Plug_Join())", 22, 9, few},
+        {"Plug_Join(Plug_Straße(1;2))", 24, 1, many},
+        {"1 & Plug_Jion(1)", 4, 9, "There is no function called Plug_Jion. Did you mean Plug_Join?"},
+    };
+    for (const Refusal& test : cases) {
+        expectRefusal(evaluator_, test);
     }
 }
 
@@ -225,15 +267,25 @@
     EXPECT_EQ(text("$b & $$b"), "20");
 }
 
-// An unknown function or a wrong argument count anywhere in the calculation is refused before any
-// handler runs, so calls stays 0. If then evaluates only the branch it chose, so the last
-// calculation calls Plug_Count twice, not three times.
+// An unknown function, a wrong argument count or a missing part anywhere in the calculation is
+// refused before any handler runs, so calls stays 0, even when the unknown function stands in the
+// branch that If wouldn't choose. If evaluates only the branch it chose, so the last calculation
+// calls Plug_Count twice, not three times.
 TEST_F(Calculations, CallNothingWhenAnythingInThemIsWrong)
 {
+    const Refusal cases[] = {
+        {"Plug_Count & Unknown(1)", 13, 7, "There is no function called Unknown."},
+        {"Plug_Count & Plug_Count(1;2)", 26, 1, many},
+        {"Plug_Count &", 12, 0, "A number, a text,"},
+        {"Plug_Count & (1", 15, 0, "\")\" is expected"},
+        {"If(1; Plug_Count; Unknown(1))", 18, 7, "There is no function called Unknown."},
+    };
+    for (const Refusal& test : cases) {
+        calls = 0;
+        expectRefusal(evaluator_, test);
+        EXPECT_EQ(calls, 0) << test.calculation;
+    }
     calls = 0;
-    EXPECT_THROW(evaluate("Plug_Count & Unknown(1)"), CalculationError);
-    EXPECT_THROW(evaluate("Plug_Count & Plug_Count(1;2)"), CalculationError);
-    EXPECT_EQ(calls, 0);
     evaluate("Plug_Count & If(1; Plug_Count; Plug_Count)");
     EXPECT_EQ(calls, 2);
 }
@@ -250,13 +302,21 @@
 }
 
 // ParserOptions{false} lets plug-in functions take any number of arguments, even none, but the
-// built-in Left(1) is still refused.
+// built-in Left(1) is still refused, also as an argument of such a function, and so is an unknown
+// name.
 TEST_F(Calculations, LetAnyCountThroughWhenAskedTo)
 {
     Evaluator lenient(table_, ParserOptions{false});
-    EXPECT_EQ(lenient.evaluate(u"Plug_Join(1;2;3;4)").value.text(), u"1|2|3|4|");
-    EXPECT_EQ(lenient.evaluate(u"Plug_Join").value.text(), u"");
-    EXPECT_THROW(lenient.evaluate(u"Left(1)"), CalculationError);
+    expectResult(lenient, "Plug_Join(1;2;3;4)", "1|2|3|4|");
+    expectResult(lenient, "Plug_Join", "");
+    const Refusal cases[] = {
+        {"Left(1)", 0, 4, few},
+        {"Plug_Join(1;2;3;4;Left(1))", 18, 4, few},
+        {"Plug_Jion(1)", 0, 9, "There is no function called Plug_Jion."},
+    };
+    for (const Refusal& test : cases) {
+        expectRefusal(lenient, test);
+    }
 }
 
 TEST_F(Calculations, AreNeitherTooDeepNorTooLong)
